Simplify how rows, cells and cell values are written into the workbook's XML tree. The steps for storing a row or column number as an attribute are spelled out three times, and the steps for replacing a cell's type and text twice, so a correction to one copy can miss the others. The shared insertion routine also returns an element that its callers ignore, describes a parameter it does not have, and makes the cell code pass a flag it never reads. Give each step one home and make the routine report only what is needed. The resulting documents must stay identical.

The code that writes into the tree repeats itself in two ways. Storing a number as an attribute takes a 16-character buffer, an snprintf with "%u" and a setAttribute, and this sequence stands in InsertNumbered for ss:Index, in CXmlSSRows::_Add for ss:ExpandedRowCount and in CXmlSSCells::_Add for ss:ExpandedColumnCount. Only the first copy explains why the buffer is large enough. Someone who reads either of the others has to work that out again or trust it.

The second repetition concerns cell data. SetProperty for a text and SetPropertyDouble for a number both set ss:Type, delete the children of the Data element from the last one backwards, and append a new text node made by the workbook's document. The two sequences differ only in the word "String" or "Number" and in where the text comes from. The rule that type and content change together therefore lives in two places, and nothing ties them to each other.

The interface of InsertNumbered is awkward as well. It returns the new element, but both _Add methods drop that result. What the row code wants is whether the new child is the last one, and that comes back through the apLast pointer. The comment above the function speaks of an apNext parameter, which the signature does not have. The cell code has no use for the flag at all, and it declares lbLast only to have something to pass, as its own comment admits.

I make the useful answer the return value: InsertNumbered becomes a bool function that is true when nothing follows the new child. The row code can then initialise lbLast directly from the call, and the cell code calls the function and ignores the result. I keep a short comment there, because the reason is worth knowing: being last in one row says nothing about wider rows elsewhere in the table. The remark about the highest number moves to the comment above the function, where it describes the result.

Letting apLast be null for callers that do not care would be a smaller step. It would leave the unused element as the result, though, and it would add a null test for the sake of one caller. Returning both values in a pair has the same flaw, since no caller reads the element. The function is local to this file, so changing its signature affects just these two calls.

For the numbers I add SetNumberAttribute, which takes the element, the attribute name and the number. It keeps the same buffer size and the same format, and the comment about ten digits goes with it. std::to_string would give the same digits, but I prefer to move the existing formatting as it is, so that the equality of the output is plain from reading. The conditions that decide whether to write stay with the callers, because they differ: a gap for the index, the last position for the row count, a larger column for the column count.

It is tempting to fold the two extent updates into one helper that raises a count when the new number is greater. I leave that alone. The row code writes the count whenever the row is placed last, without reading the stored value, while the cell code compares with the stored value first. If a document carried a row count larger than its last row, a common rule would give a different result, and this work must not alter documents.

For the data I add ReplaceData, a function in the unnamed namespace that receives the workbook, the Data element, the type and the text. A private member of CXmlSSCell would also do, but it needs a declaration in the header and gains nothing, since the function needs no other state of the cell. Finding or making the Data element stays in the callers. The NumberFormat branch does not use the helper, because it changes the type alone and leaves the text as it is.

The order of operations matters in one case. A caller may assign a cell its own text, and that text belongs to a node which is about to be deleted. SetProperty already holds a copy in lText before it touches the tree. ReplaceData takes the text as a std::string reference, so even a caller that passed a raw pointer would have it copied into a temporary before the function starts. In SetPropertyDouble the result of NumberText is likewise complete before the type is set, as it is now.

Take a table with rows 1 and 7 and add row 3. Today the new row gets ss:Index "3", apLast becomes false, and ss:ExpandedRowCount stays "7". With the new lines SetNumberAttribute writes the same "3", InsertNumbered returns false, and the count is left alone. If row 9 follows, both forms write the index "9" and then the count "9". For columns with a stored count of 5, column 3 changes nothing in the count and column 8 makes it "8", before and after.

For cell data, take a cell that holds the text "abc" with type "String" and assign it 2.5. The present lines set the type to "Number", delete the old text node and append one with "2.5". ReplaceData does the same three steps in the same order. Assigning a text afterwards sets the type back to "String" and leaves one text node, again as today.

A test should pin the output rather than the helpers. I would add rows out of order and check the index and row count, add cells so that the column count both stays and grows, and switch one cell from text to number and back while checking type and text. A duplicate row number is worth including, because the list is then forgotten instead of updated, and the returned answer must not depend on it. It does not, since lpNext is a local pointer and the list is not consulted for the result.

@@ -77,6 +77,26 @@
            list.begin();
 }
 
+// Writes number in decimal as the attribute called name: ss:Index and the row and column counts of
+// a table.
+void SetNumberAttribute(CXmlElement* apElement, const char* name, unsigned number)
+{
+    char lsz[16];
+    // The largest 32-bit value has ten digits, so it fits with its terminator.
+    snprintf(lsz, sizeof(lsz), "%u", number);
+    apElement->setAttribute(name, lsz);
+}
+
+// Gives a cell's Data element a new value: type becomes its ss:Type and text its only child, so no
+// part of the earlier value is left. The text is a std::string and not a pointer into the tree,
+// because the old children are deleted before the new node is made.
+void ReplaceData(CXmlSSWorkbook* apWorkbook, CXmlElement* apData, const char* type, const std::string& text)
+{
+    apData->setAttribute("ss:Type", type);
+    while (CXmlNode* lpChild = apData->lastChild()) delete apData->removeChild(lpChild);
+    apData->appendChild(apWorkbook->GetDocument()->createTextNode(text.c_str()));
+}
+
 // Finds the exact number or returns null; a gap is no match, so 4 in the list 1, 3, 7 gives null.
 // The binary search relies on the ascending order of the list.
 CXmlElement* FindNumbered(const CXmlSSWorkbook::NumberedList& list, unsigned number)
@@ -87,9 +107,10 @@
 }
 
 // Inserts a new child named childName numbered number among the numbered children of parent,
-// keeping the ss:Index rule; returns the element and, through apNext, the child it went before.
-CXmlElement* InsertNumbered(CXmlSSWorkbook* apWorkbook, CXmlElement* apParent, const char* childName, unsigned number,
-                            const char* duplicateText, bool* apLast)
+// keeping the ss:Index rule. Returns true when nothing follows the new child, which makes its
+// number the highest under this parent.
+bool InsertNumbered(CXmlSSWorkbook* apWorkbook, CXmlElement* apParent, const char* childName, unsigned number,
+                    const char* duplicateText)
 {
     // A reference to the workbook's cache, so the insert at the end updates what later lookups
     // see.
@@ -110,10 +131,7 @@
     // An index is written only across a gap. After 1 and 2, the number 3 is implied by position,
     // but 5 gets ss:Index 5.
     if (number > lPrevious + 1) {
-        char lsz[16];
-        // The largest 32-bit value has ten digits, so it fits with its terminator.
-        snprintf(lsz, sizeof(lsz), "%u", number);
-        lpNew->setAttribute("ss:Index", lsz);
+        SetNumberAttribute(lpNew, "ss:Index", number);
     } else if (number <= lPrevious) {
         // FirstAbove leaves no predecessor above the number, so this branch means they are equal.
         // The element stays in the tree all the same; duplicateText is just the wording of the
@@ -130,10 +148,7 @@
         apWorkbook->Forget(apParent);
     else
         lList.insert(lList.begin() + lPos, std::make_pair(lpNew, number));
-    *apLast = (lpNext == nullptr);
-    // apLast tells the caller that nothing follows the new child, which makes its number the
-    // highest under this parent.
-    return lpNew;
+    return lpNext == nullptr;
 }
 
 }  // namespace
@@ -298,15 +313,10 @@
 {
     VELKOR_ASSERT(cpTableNode);
     if (!cpXmlSSWorkbook || !cpTableNode || row == 0) return CRow::Unbound();
-    bool lbLast = false;
-    InsertNumbered(cpXmlSSWorkbook, cpTableNode, "Row", row, "rowIndex1 == liPrevRowIndex1+1", &lbLast);
+    const bool lbLast = InsertNumbered(cpXmlSSWorkbook, cpTableNode, "Row", row, "rowIndex1 == liPrevRowIndex1+1");
     // Only a row placed last can raise the extent of the table. Adding row 3 before an existing
     // row 7 leaves ss:ExpandedRowCount at 7.
-    if (lbLast) {
-        char lsz[16];
-        snprintf(lsz, sizeof(lsz), "%u", row);
-        cpTableNode->setAttribute("ss:ExpandedRowCount", lsz);
-    }
+    if (lbLast) SetNumberAttribute(cpTableNode, "ss:ExpandedRowCount", row);
     return CRow(ciRows, row);
 }
 
@@ -386,20 +396,15 @@
 {
     VELKOR_ASSERT(cpRowNode);
     if (!cpXmlSSWorkbook || !cpRowNode || column == 0) return CCell::Unbound();
-    // Passed only because InsertNumbered asks for it. Being last in this row says nothing about
-    // wider rows elsewhere in the table.
-    bool lbLast = false;
-    InsertNumbered(cpXmlSSWorkbook, cpRowNode, "Cell", column, "columnIndex1 == liPrevCellIndex1+1", &lbLast);
+    // The result is not used: being last in this row says nothing about wider rows elsewhere in
+    // the table.
+    InsertNumbered(cpXmlSSWorkbook, cpRowNode, "Cell", column, "columnIndex1 == liPrevCellIndex1+1");
     if (cpTableNode) {
         const char* lpCount = cpTableNode->getAttribute("ss:ExpandedColumnCount");
         unsigned long lCount = lpCount ? strtoul(lpCount, nullptr, 10) : 0;
         // The count covers all rows of the table, so it only ever grows: with 5 stored, a cell in
         // column 3 leaves it and one in column 8 makes it 8.
-        if (column > lCount) {
-            char lsz[16];
-            snprintf(lsz, sizeof(lsz), "%u", column);
-            cpTableNode->setAttribute("ss:ExpandedColumnCount", lsz);
-        }
+        if (column > lCount) SetNumberAttribute(cpTableNode, "ss:ExpandedColumnCount", column);
     }
     return CCell(ciCells, column);
 }
@@ -463,9 +468,7 @@
         std::string lText = libOrvoLimits::CutUtf8(value ? value : "", libOrvoLimits::kCellTextMaxChars);
         // A text always resets the type, so a caller that wants another type sets NumberFormat
         // after the value.
-        lpData->setAttribute("ss:Type", "String");
-        while (CXmlNode* lpChild = lpData->lastChild()) delete lpData->removeChild(lpChild);
-        lpData->appendChild(cpXmlSSWorkbook->GetDocument()->createTextNode(lText.c_str()));
+        ReplaceData(cpXmlSSWorkbook, lpData, "String", lText);
     } else if (name && strcmp(name, "NumberFormat") == 0) {
         // The binary cells' word for dates is no type of this format; their value is a number.
         std::string lType = !value ? "String" : (strcmp(value, "DateAndTime") == 0 ? "Number" : value);
@@ -496,10 +499,7 @@
     CXmlElement* lpData = DataElement(true);
     if (!lpData) return;
     // The shortest text that reads back as the same double.
-    const std::string lText = libOrvoLimits::NumberText(value);
-    lpData->setAttribute("ss:Type", "Number");
-    while (CXmlNode* lpChild = lpData->lastChild()) delete lpData->removeChild(lpChild);
-    lpData->appendChild(cpXmlSSWorkbook->GetDocument()->createTextNode(lText.c_str()));
+    ReplaceData(cpXmlSSWorkbook, lpData, "Number", libOrvoLimits::NumberText(value));
 }
 
 // Numbers come back as their stored text too, since the ValueString branch does not look at
